When a rigid-inclusion calculation stops on refused data, a failed pass or a failed bearing step, the result record keeps numbers that belong to no finished calculation: values of an earlier inclusion, or the first few of the new one. Row tables of the passes that did succeed can stay behind too. Even a successful run does not reset the head displacements, the force at the largest stress or the head stiffness. After a failure, these summaries, bearing checks and tables should be nil or empty, so that nobody reads them as results. Finished calculations must otherwise give the same values, and messages stay the same.

The two entry operations write straight into the result record as they go. In ComputeRigidInclusions the values at the platform top are stored first, then a loop over the rows adds up the soil settlement, fills the head values, tracks the largest stress and accumulates dRsInclusion. In ComputeInclusionBearingCapacity the toe area, the toe perimeter and dPortanceInclusion01 are stored before the footing steps, which can fail with message 10382. A failure therefore finds a record that is already partly filled.

The loop has the same problem. When the sounding gives no soil category at a row, it shows message 10252 and returns false after several rows may already have added to dInclusionSommeSol. The record then holds a partial sum, and nothing marks it as partial.

The row tables are treated unevenly. The noEquilibrium lambda clears the three tables, but when SolveLoadTransfer itself returns false, the function returns without clearing anything. If the block pass fails in the imposed-displacement mode, the rows of the soil pass are still in lignesSol. The category failure leaves the main table filled as well.

There is also a gap on the successful path. The block of zeros before the loop covers dInclusionNiveauTete1 to dInclusionNiveauTete4, but not 5 and 6, and it covers dContrainteMaxInclusion and dProfContrainteMax, but not dEffortContrainteMax. If no pair of rows frames the head, or no row has a positive stress, those three keep whatever the record held before. The start of the function does not reset dInclusionRaideurTete either, so a run in another mode would show the stiffness of an earlier imposed-displacement run.

The simplest repair would be to clear the fields at each failing return. I reject it because there are several such returns, and the next one somebody adds would have to remember the same list. I prefer one rule for both operations: the record is nil at the start, and the results go in only once nothing can fail any more.

For the load transfer this needs a local holder, because the step that can fail sits inside the loop that builds the sums. TransferSummary collects the values with every member starting at 0.0, and WriteTransferSummary copies them to the record in one place. The same function, given a fresh TransferSummary, does the reset at the start, so the reset and the final write cannot list different fields.

Gathering the writes also puts two opposite orders side by side. At the platform top, dInclusionTete3 is the inclusion's force and dInclusionTete4 the soil's, while at the head dInclusionNiveauTete1 is the soil's force and dInclusionNiveauTete2 the inclusion's. I keep both mappings exactly, since the existing comment says that the result sheet reads them so. The TransferLevel members name what each value is, which makes a swap easier to spot.

LevelBetween takes over the interpolation at the head. It still divides the displacements by 1000 after interpolating, so the arithmetic keeps its order. With rows at 0.4 m and 0.6 m, a head at 0.5 m and inclusion forces of 20 and 30 kN, both the present and the new lines give 25 kN. For the platform top I pass the first row twice: the two depths are then equal, and Lerp returns the row's own value.

The bearing checks do not need such a holder. Only two of their steps can fail: the footing chain and GetSoilCategoryAtDepth. I put the category lookup right after the footing chain and store the allowable stress after both. The footing chain still comes first, so a sounding that would fail both steps still shows 10382 and not 10070. The direct writes to the record that follow can stay as they are.

Take a circular inclusion of 0.40 m with dRbInclusion at 200 kN and dRsInclusion at 300 kN. Its toe area is about 0.1257 m2, so dPortanceInclusion01 is about 2894 kPa. Today, if the footing step fails, the call returns false with that 2894 in the record, next to bearing factors from some earlier call. With the new order all of these values are 0.0 after the failure, and after a success dPortanceInclusion01 is still about 2894.

ComputeRigidInclusions also clears the bearing values at its start. The run calls it before ComputeInclusionBearingCapacity on the same object, so if the load transfer fails, the second operation is not expected to follow and old checks would otherwise remain. The reset comes before CheckInclusionData, so refused data also leaves nothing of an earlier inclusion in these fields. The tables are already cleared at that point today.

The head stiffness stays outside TransferSummary. It is an intermediate value of the imposed-displacement mode, written to the record before the main pass, and I do not want to change what SolveLoadTransfer finds there. It is set to 0.0 at the start, and the new abandon lambda sets it back to 0.0 on failure, along with clearing the tables. noEquilibrium calls abandon first and shows message 46200 afterwards, which keeps the present order of clearing and message.

The main pass also writes to the record itself: dQp and bTassementCalcule are read back right after it. I leave those alone, because they belong to SolveLoadTransfer and the no-equilibrium test depends on the second one. The partial-factor shaft resistance in m_shaftResistance is already set to 0.0 at the start and stored at the end, which fits the new rule.

A test should run a successful inclusion, then call the bearing checks on the same record with a sounding that is too short, and expect false together with zeros in the dPortanceInclusion fields and the design resistances. A second test should make refused data follow a good run and expect nil summaries and empty tables. A third should run the imposed-displacement mode and then another mode on one record, and expect dInclusionRaideurTete to be 0.0. The existing numerical checks should pass unchanged, since the formulas are the same.

@@ -68,6 +68,77 @@
     return p.bTypeVariable ? p.GetPileTypeNFAtDepth(p.dProfBase) : p.nTypeNF;
 }
 
+// Soil and inclusion side by side at one level: forces (kN), stresses (kPa), displacements (m).
+struct TransferLevel {
+    double effortSol = 0.0, effortPieu = 0.0;
+    double contrainteSol = 0.0, contraintePieu = 0.0;
+    double deplacementSol = 0.0, deplacementPieu = 0.0;
+};
+
+// What the rows of the main run come to. The record takes it whole: nil before the first step, filled once
+// no step can fail any more.
+struct TransferSummary {
+    TransferLevel haut; // at the platform top
+    TransferLevel tete; // at the inclusion head
+    double partInclusion = 0.0, partSol = 0.0; // shares of the load of the cell
+    double sommeSol = 0.0;                     // settlement of the soil column
+    double contrainteMax = 0.0, profContrainteMax = 0.0, effortContrainteMax = 0.0;
+    double rs = 0.0, rb = 0.0; // kN, without partial factors
+};
+
+// The values at depth z between two rows; those of the row itself when both are the same.
+TransferLevel LevelBetween(const CLigneTransfert& dessus, const CLigneTransfert& bas, double z)
+{
+    auto at = [&](double CLigneTransfert::*f) {
+        return Lerp(dessus.dProfondeur, dessus.*f, bas.dProfondeur, bas.*f, z);
+    };
+    TransferLevel niveau;
+    niveau.effortSol = at(&CLigneTransfert::dEffortSol);
+    niveau.effortPieu = at(&CLigneTransfert::dEffortPieu);
+    niveau.contrainteSol = at(&CLigneTransfert::dContrainteSol);
+    niveau.contraintePieu = at(&CLigneTransfert::dContraintePieu);
+    niveau.deplacementSol = at(&CLigneTransfert::dDeplacementSol) / 1000.0;
+    niveau.deplacementPieu = at(&CLigneTransfert::dDeplacementPieu) / 1000.0;
+    return niveau;
+}
+
+// The forces at the platform top go inclusion first, those at the head soil first: the result sheet reads
+// them so.
+void WriteTransferSummary(CFeuilleResultat& r, const TransferSummary& s)
+{
+    r.dInclusionTete1 = s.haut.contrainteSol;
+    r.dInclusionTete2 = s.haut.contraintePieu;
+    r.dInclusionTete3 = s.haut.effortPieu;
+    r.dInclusionTete4 = s.haut.effortSol;
+    r.dInclusionTete5 = s.haut.deplacementSol;
+    r.dInclusionTete6 = s.haut.deplacementPieu;
+    r.dRatioChargeInclusion = s.partInclusion;
+    r.dRatioChargeInclusion2 = s.partSol;
+    r.dInclusionNiveauTete1 = s.tete.effortSol;
+    r.dInclusionNiveauTete2 = s.tete.effortPieu;
+    r.dInclusionNiveauTete3 = s.tete.contrainteSol;
+    r.dInclusionNiveauTete4 = s.tete.contraintePieu;
+    r.dInclusionNiveauTete5 = s.tete.deplacementSol;
+    r.dInclusionNiveauTete6 = s.tete.deplacementPieu;
+    r.dContrainteInclusion = s.tete.contraintePieu; // the series sheet shows this one
+    r.dInclusionSommeSol = s.sommeSol;
+    r.dContrainteMaxInclusion = s.contrainteMax;
+    r.dProfContrainteMax = s.profContrainteMax;
+    r.dEffortContrainteMax = s.effortContrainteMax;
+    r.dRsInclusion = s.rs;
+    r.dRbInclusion = s.rb;
+}
+
+// Every value that the bearing checks write.
+void ClearBearingResults(CFeuilleResultat& r)
+{
+    r.dAirePointe = r.dPerimetrePointe = 0.0;
+    r.dPortanceInclusion01 = r.dPortanceInclusion02 = r.dPortanceInclusion03 = r.dPortanceInclusion04 = 0.0;
+    r.dPortanceInclusion05 = r.dPortanceInclusion06 = r.dPortanceInclusion07 = r.dPortanceInclusion08 = 0.0;
+    r.dPortanceInclusion09 = r.dPortanceInclusion10 = r.dPortanceInclusion11 = 0.0;
+    r.dRcdEluFond = r.dRcdEluAcc = r.dRcdEluSism = r.dRccrdCar = r.dRccrdQp = 0.0;
+}
+
 std::string PlatformField(int field)
 {
     return FieldCaption(TextId(3243)) + ", " + FieldCaption(field);
@@ -153,8 +224,12 @@
                                             const CValImposees* pValImposees, const CDonneesGenerales* pDonnees,
                                             const CConfigSortie* pConfig)
 {
-    // The sheet shows this calculation only: no profile of an earlier pile stays behind.
+    // The sheet and the record show this calculation only: no profile of an earlier pile and no summary or
+    // bearing check of an earlier inclusion stays behind, whichever step fails.
     m_shaftResistance = 0.0;
+    r->dInclusionRaideurTete = 0.0; // the imposed-displacement mode alone gives one
+    WriteTransferSummary(*r, TransferSummary());
+    ClearBearingResults(*r);
     CFeuilleResultatTassPieux& feuille = g_FeuilleResultatTassPieux;
     if (&lignes != &feuille.inclusionRows && &lignesSol != &feuille.inclusionRows &&
         &lignesBloc != &feuille.inclusionRows)
@@ -184,12 +259,20 @@
                                          static_cast<double>(pInclusion->nTypeSolMatelas), pInclusion->dAlphaMatelas,
                                          pInclusion->dGammaMatelas, pInclusion->dPoissonMatelas, sondage);
 
-    // A load transfer that met no head condition within its passes leaves no table behind: false after the
-    // message naming the mode and the load of a cell.
-    auto noEquilibrium = [&]() {
+    // A step that fails leaves no table behind, whichever passes succeeded before it. The summary reaches
+    // the record at the very end, so that the record's is still nil then.
+    TransferSummary resume;
+    auto abandon = [&]() {
         lignes.clear();
         lignesSol.clear();
         lignesBloc.clear();
+        r->dInclusionRaideurTete = 0.0;
+        return false;
+    };
+    // A load transfer that met no head condition within its passes: false after the message naming the mode
+    // and the load of a cell.
+    auto noEquilibrium = [&]() {
+        abandon();
         ShowCalcText(46200, FormatText(46200, pInclusion->nModele, w.dChargeTassement));
         return false;
     };
@@ -212,7 +295,7 @@
         CCalculFondProf passeSol;
         CFeuilleResultat brouillonSol;
         if (!passeSol.SolveLoadTransfer(&brouillonSol, lignesSol, &w, &sondage, &imposees, pDonnees, pConfig, true))
-            return false;
+            return abandon();
         if (pConfig->bCpPieuPressioFZ && !brouillonSol.bTassementCalcule)
             return noEquilibrium();
         const double wTete = lignesSol.empty() ? 0.0 : lignesSol.front().dDeplacementPieu / 1000.0;
@@ -237,7 +320,7 @@
         CFeuilleResultat brouillonBloc;
         if (!passeBloc.SolveLoadTransfer(&brouillonBloc, lignesBloc, &bloc, &source, &aucune, pDonnees, &configBloc,
                                          true))
-            return false;
+            return abandon();
         if (pConfig->bCpPieuPressioFZ && !brouillonBloc.bTassementCalcule)
             return noEquilibrium();
         w.vTableInclusion.clear();
@@ -249,7 +332,7 @@
     // 8. Main run. A run that finds no equilibrium at the top (an imposed share the inclusion cannot
     // carry) gives no result: its last pass is not one.
     if (!calcul.SolveLoadTransfer(r, lignes, &w, &sondage, &imposees, pDonnees, pConfig, true))
-        return false;
+        return abandon();
     if (pConfig->bCpPieuPressioFZ && !r->bTassementCalcule)
         return noEquilibrium();
     for (std::vector<CLigneTransfert>* table : {&lignes, &lignesSol, &lignesBloc})
@@ -257,20 +340,12 @@
 
     // 9. Values at the platform top.
     const CLigneTransfert& haut = lignes.front();
-    r->dInclusionTete5 = haut.dDeplacementSol / 1000.0;
-    r->dInclusionTete6 = haut.dDeplacementPieu / 1000.0;
-    r->dInclusionTete1 = haut.dContrainteSol;
-    r->dInclusionTete2 = haut.dContraintePieu;
-    // The inclusion's force and share first, the soil's second: the result sheet reads them so.
-    r->dInclusionTete3 = haut.dEffortPieu;
-    r->dInclusionTete4 = haut.dEffortSol;
-    r->dRatioChargeInclusion = w.dChargeTassement != 0.0 ? haut.dEffortPieu / w.dChargeTassement : 0.0;
-    r->dRatioChargeInclusion2 = w.dChargeTassement != 0.0 ? haut.dEffortSol / w.dChargeTassement : 0.0;
-    r->dInclusionSommeSol = r->dContrainteMaxInclusion = r->dProfContrainteMax = 0.0;
-    r->dInclusionNiveauTete1 = r->dInclusionNiveauTete2 = r->dInclusionNiveauTete3 = r->dInclusionNiveauTete4 = 0.0;
-    r->dContrainteInclusion = 0.0;
-    r->dRsInclusion = 0.0;
-    r->dRbInclusion = w.GetAreaAtDepth(w.dProfBase) * r->dQp * 1000.0;
+    resume.haut = LevelBetween(haut, haut, haut.dProfondeur);
+    if (w.dChargeTassement != 0.0) {
+        resume.partInclusion = haut.dEffortPieu / w.dChargeTassement;
+        resume.partSol = haut.dEffortSol / w.dChargeTassement;
+    }
+    resume.rb = w.GetAreaAtDepth(w.dProfBase) * r->dQp * 1000.0;
 
     // 10-11. Settlement of the soil column, values at the inclusion head, largest stress, shaft resistance.
     const int code = NfCodeAtToe(*pInclusion);
@@ -285,39 +360,29 @@
         const double alpha = sondage.GetValueAtDepth(zmid, 4);
         const double nu = sondage.GetValueAtDepth(zmid, 6);
         const double em = sondage.GetValueAtDepth(zmid, 2);
-        r->dInclusionSommeSol += dz * dessus.dDeltaContrainte * alpha / (1000.0 * em * OedometricFactor(nu));
-        if (bas.dProfondeur > zh && zh >= dessus.dProfondeur) {
-            auto at = [&](double a, double b) { return Lerp(dessus.dProfondeur, a, bas.dProfondeur, b, zh); };
-            // At the head: soil then inclusion force (kN), stress (kPa) and displacement (m), the order
-            // in which the result sheet reads them.
-            r->dInclusionNiveauTete1 = at(dessus.dEffortSol, bas.dEffortSol);
-            r->dInclusionNiveauTete2 = at(dessus.dEffortPieu, bas.dEffortPieu);
-            r->dInclusionNiveauTete3 = at(dessus.dContrainteSol, bas.dContrainteSol);
-            r->dInclusionNiveauTete4 = at(dessus.dContraintePieu, bas.dContraintePieu);
-            r->dInclusionNiveauTete5 = at(dessus.dDeplacementSol, bas.dDeplacementSol) / 1000.0;
-            r->dInclusionNiveauTete6 = at(dessus.dDeplacementPieu, bas.dDeplacementPieu) / 1000.0;
-            // The series sheet shows the stress in the inclusion at its head.
-            r->dContrainteInclusion = r->dInclusionNiveauTete4;
-        }
+        resume.sommeSol += dz * dessus.dDeltaContrainte * alpha / (1000.0 * em * OedometricFactor(nu));
+        if (bas.dProfondeur > zh && zh >= dessus.dProfondeur)
+            resume.tete = LevelBetween(dessus, bas, zh);
         if (bas.dProfondeur >= zm) {
             const double aire = w.GetAreaAtDepth(bas.dProfondeur);
             const double sigma = aire > 0.0 ? std::fabs(bas.dEffortPieu) / aire : 0.0;
-            if (sigma > r->dContrainteMaxInclusion) {
-                r->dContrainteMaxInclusion = sigma;
-                r->dProfContrainteMax = bas.dProfondeur;
-                r->dEffortContrainteMax = bas.dEffortPieu;
+            if (sigma > resume.contrainteMax) {
+                resume.contrainteMax = sigma;
+                resume.profContrainteMax = bas.dProfondeur;
+                resume.effortContrainteMax = bas.dEffortPieu;
             }
             if (bas.dFrottementMobilise > 0.0) {
                 int categorie = 0;
                 if (!categories.CodeAt(bas.dProfondeur, &categorie)) {
                     platform::ShowMessage(10252);
-                    return false;
+                    return abandon();
                 }
-                r->dRsInclusion += dz * bas.dFrottementLimite * P;
+                resume.rs += dz * bas.dFrottementLimite * P;
                 rs += bas.dFrottementLimite / pConfig->GetGammaRd1Compression(code, categorie) * dz * P;
             }
         }
     }
+    WriteTransferSummary(*r, resume);
     m_shaftResistance = rs;
     return true;
 }
@@ -331,13 +396,10 @@
     const double d = inc.dProfBase;
     const double aireMaille = inc.dMailleX * inc.dMailleY;
 
-    // 1-2. Allowable stress in the inclusion.
-    r->dAirePointe = inc.GetAreaAtDepth(d);
-    r->dPerimetrePointe = inc.GetPerimeterAtDepth(d);
-    const double ab = r->dAirePointe;
-    r->dPortanceInclusion01 = ab > 0.0 ? (r->dRbInclusion / 1.1 + r->dRsInclusion / 1.1) / (ab * 1.25) : 0.0;
-
-    // 3. Bearing of the soil under the foundation, the mesh cell as a rectangular footing (NF P 94-261),
+    // The record holds no check until the two steps that can fail, 1 and 2, have succeeded.
+    ClearBearingResults(*r);
+
+    // 1. Bearing of the soil under the foundation, the mesh cell as a rectangular footing (NF P 94-261),
     // at the finished ground level, which is the inclusion's head level. It is taken from the base depth
     // and the length that the file keeps (the window's head level writes both): the level the window
     // also notes aside is not in the file, so a project would compute otherwise once reopened.
@@ -348,6 +410,19 @@
         ComputeEquivalentEmbedment(&de, ple, finishedGround, 0.0, pSondage, pDonnees) != 0 ||
         ComputeKpEC7FromCategory(&kp, de, 1, inc.dMailleX, inc.dMailleY, pDonnees) != 0)
         return ShowStepFailure(10382);
+
+    // 2. Soil category under the toe, for the partial factors of steps 8-9.
+    int categorie = 0;
+    if (GetSoilCategoryAtDepth(&categorie, d + 0.01, pSondage) != 0) {
+        platform::ShowMessage(10070);
+        return false;
+    }
+
+    // 3. Allowable stresses in the inclusion and in the soil under the foundation.
+    r->dAirePointe = inc.GetAreaAtDepth(d);
+    r->dPerimetrePointe = inc.GetPerimeterAtDepth(d);
+    const double ab = r->dAirePointe;
+    r->dPortanceInclusion01 = ab > 0.0 ? (r->dRbInclusion / 1.1 + r->dRsInclusion / 1.1) / (ab * 1.25) : 0.0;
     r->dPortanceInclusion02 = ple * kp * 1000.0 / 1.68;
 
     // 4-5. Bearing and shape factors of the platform.
@@ -399,11 +474,6 @@
 
     // 8-9. Design and creep resistances of the inclusion (NF P 94-262, MN).
     const int code = NfCodeAtToe(inc);
-    int categorie = 0;
-    if (GetSoilCategoryAtDepth(&categorie, d + 0.01, pSondage) != 0) {
-        platform::ShowMessage(10070);
-        return false;
-    }
     const double gRd1 = pConfig->GetGammaRd1Compression(code, categorie);
     const double gRd2 = pConfig->GetGammaRd2Compression();
     const double rb = r->dRbInclusion / 1000.0;
